The published CIEDE2000 pairs are checked one pair at a time, through `map_ciede2000`. The loss map computes a line of pairs at once with `map_ciede2000_pairs`, and that function is not held to the published values. Nor is it tested on short lines, on lengths that do not fill a SIMD vector, or for leaving the output after the line alone.

Please have the tests check the published pairs as a line in both orders. Also check that lines of many lengths and starting points agree with the one-pair function and write nothing past their end. Pictures come in any width.

The loop over the published cases calls `map_ciede2000(c.p, c.q)` and then the same with the arguments swapped, and compares both with `c.expected` to within 2e-3. That pins down the one-pair function. The header describes `map_ciede2000_pairs` as the function that takes a line of pixels at a time, in a loop the compiler turns into SIMD. The published figures say nothing about it directly unless the one-pair function happens to share its code, which is probable but not something a test should assume.

The weak spot of such a loop is its end. A compiler typically handles full vectors in one body and the leftover elements in another, so a line can be right for its first pairs and wrong for its last ones, or write more results than it was asked for. The comparison with the conversions' difference probably already runs the line function, but I expect it to use one round length, and I still have to check that. A round length would never reach the leftover part.

I want two checks because they answer different questions. The first puts the published pairs in arrays and runs them as one line, in both orders, against the same `expected` values and the same 2e-3. This ties the line function to an outside reference. The second compares the line function with `map_ciede2000` over many lengths, where the one-pair function is a good enough reference because the published pairs already hold it.

Both checks need colours laid out as three arrays, which is what `MapLabLine` points to. A small `LabArrays` with `push` and `from` covers this: `push` appends one colour to the `l`, `a` and `b` vectors, and `from(i)` gives a `MapLabLine` starting at colour `i`. One vector with computed offsets would also work, but the offsets would have to be kept consistent in two tests. With `from`, starting a line somewhere other than the first element costs nothing extra, and that matters because the pointers are then aligned differently.

For the length test I generate 36 colours and pair each with the colour the screen shows for it, using `pack_rgb332` and `screen_rgb`. That is the kind of comparison the loss map makes, and it stays away from opposite hues, where a tiny rounding difference could choose the other mean hue. For index 0 the pair is sRGB (0, 255, 0) against (0, 252, 0), and for index 10 it is (70, 205, 30) against (72, 216, 0). Consecutive pairs hold different colours, so a result stored in the wrong place has a good chance of showing up as a wrong value.

The lengths run from 1 up to whatever fits after each of the starts 0, 1, 2 and 3, so the longest line is 36 pairs from start 0 and 33 from start 3. Take a length of 5 from start 0: with four floats to a vector, the fifth pair falls to the leftover part. The present published-pair loop never asks for such a line, so a fault there would pass it unnoticed. The new test compares that fifth result with `want[4]`. I leave out length 0, since a line of a picture has at least one pixel.

To catch writes past the end, each output buffer holds 72 floats, all set to -1, and everything from position `n` on must still be -1 afterwards. A colour difference cannot be negative, so -1 cannot be mistaken for a result. A single guard element would detect an overrun too, but a loop that stored a whole extra vector would then write outside the buffer, and the test would damage memory instead of failing cleanly.

I compare with a tolerance of 2e-3 rather than for equal bits. The header promises the same difference for one pair, not the same rounding, and vector and scalar code may round differently on some targets. The messages give the pair, the length and the start, so a failure points at the leftover part or the alignment straight away. The existing one-pair checks keep their values and tolerance, and `size_t` gets its own header, `<cstddef>`.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "colour/lab.hpp"
 
 #include <gtest/gtest.h>
+
+// Colours laid out as the line function takes them, one array for each of
+// L*, a* and b*, filled a colour at a time.
+struct LabArrays {
+    std::vector<float> l, a, b;
+    void push(const MapLab& m)
+    {
+        l.push_back(m.l);
+        a.push_back(m.a);
+        b.push_back(m.b);
+    }
+    MapLabLine from(size_t i) const { return {l.data() + i, a.data() + i, b.data() + i}; }
+};
 
 // Pairs from Sharma, Wu and Dalal's test data (2005), chosen for the parts of
 // the formula that go wrong first: a grey against a colour, hue angles on
@@ -35,6 +49,19 @@
         EXPECT_NEAR(map_ciede2000(c.p, c.q), c.expected, 2e-3) << c.p.l << " " << c.p.a << " " << c.p.b;
         EXPECT_NEAR(map_ciede2000(c.q, c.p), c.expected, 2e-3) << "the other way round";
     }
+    // The same pairs as one line, in either order.
+    LabArrays p, q;
+    for (const Case& c : cases) {
+        p.push(c.p);
+        q.push(c.q);
+    }
+    std::vector<float> there(p.l.size()), back(p.l.size());
+    map_ciede2000_pairs(p.from(0), q.from(0), there.data(), there.size());
+    map_ciede2000_pairs(q.from(0), p.from(0), back.data(), back.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NEAR(there[i], cases[i].expected, 2e-3) << "pair " << i << " in a line";
+        EXPECT_NEAR(back[i], cases[i].expected, 2e-3) << "pair " << i << " in a line, the other way round";
+    }
 }
 
 TEST(ColourDifference, LabOfSrgb)
@@ -58,6 +85,31 @@
         EXPECT_NEAR(lab.a, c.expected.a, 0.05) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(lab.b, c.expected.b, 0.05) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+}
+
+// A picture may have any width: a line of any length, wherever it starts,
+// must give what the one-pair function gives and write nothing past its end.
+TEST(ColourDifference, LineOfAnyLength)
+{
+    const MapLabTables tables = map_lab_tables();
+    LabArrays p, q;
+    std::vector<float> want;
+    for (unsigned i = 0; i < 36; ++i) {
+        const uint8_t r = uint8_t(7 * i), g = uint8_t(255 - 5 * i), b = uint8_t(3 * i);
+        const std::array<uint8_t, 3> s = screen_rgb(pack_rgb332(r, g, b));
+        p.push(map_lab(tables, r, g, b));
+        q.push(map_lab(tables, s[0], s[1], s[2]));
+        want.push_back(map_ciede2000(map_lab(tables, r, g, b), map_lab(tables, s[0], s[1], s[2])));
+    }
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t n = 1; first + n <= want.size(); ++n) {
+            std::vector<float> out(2 * want.size(), -1.0f); // no difference is negative
+            map_ciede2000_pairs(p.from(first), q.from(first), out.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], want[first + i], 2e-3) << "pair " << i << " of " << n << " from " << first;
+            ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](float d) { return d == -1.0f; }))
+                << "written past a line of " << n << " from " << first;
+        }
 }
 
 // The loss map's single-precision difference against the screen conversions'
